The shader time in c0.x runs from the first rendered frame for as long as the program does. Someone working on a shader cannot hold a moment of the animation to study it, nor return to the beginning without restarting the program. Let F1 pause and resume the shader clock, and let Shift+F1 set it back to zero, paused or not. One press should count once, even if the key is held over several frames. Paused time must not appear in c0.x after resuming. Print a console line for each action, with the current time when pausing or resuming.

AdvanceShaderClock adds the milliseconds since ShaderClock.last_sample to ShaderConstants[0], divided by 1000. Nothing in that function can stop it, and the one key that RenderFrame polls next to it, F5, only calls LoadShaders. An effect that goes wrong twelve seconds in is on screen for a moment and then gone, and seeing it again means starting the program over. What is missing is a way to hold the clock and a way to send it back to zero.

The simplest pause would be to skip the call to AdvanceShaderClock while a flag is set, but that alone is wrong. last_sample would keep its value from before the pause, and the first advance after resuming would add the whole pause at once. The comment on the clock even says that time of frames that never began is counted, so the gap is included by design. Resuming therefore needs a new baseline.

The file already has a way to take one. When ShaderClock.started is false, the next advance reads timeGetTime into last_sample before it measures anything. If resuming clears started, the paused time drops out without a second mechanism. Setting the clock back to zero can do the same: it puts 0 into ShaderConstants[0] and clears started, which leaves the clock as it is before its first frame. The alternative is to keep sampling during the pause and discard the difference. That works only while frames begin, because a failed BeginScene skips the clock, and a resume pressed during such a gap would then count paused time.

Take c0.x at 2.0 and last_sample at 10000. F1 goes down, and the next frame advances at 10016. Today that advance takes c0.x to 2.016, and a frame at 40032 would bring it to 32.032. With the pause, c0.x stays at 2.0. If F1 is pressed again and that frame advances at 40016, it only takes the baseline, so c0.x is still 2.0 afterwards, and the frame at 40032 takes it to 2.016. The thirty seconds in between never reach the shader.

The press has to act once. GetAsyncKeyState reports a held key on every call, and a normal key press lasts several frames, so a plain test would flip the pause back and forth. I remember whether the key was down at the previous poll and act only on the change from up to down. For F1 and Shift I test the sign bit, since that is the bit that means the key is down now. The price is that a tap that starts and ends between two polls is missed, which matters only when frames are very slow. The F5 check accepts any nonzero value, and I leave it alone, because repeating a reload does no comparable harm.

The choice of key matters because GetAsyncKeyState reads the keyboard whichever window has the focus. Someone editing a shader in another window types spaces constantly, so Space would keep toggling the clock. A function key is much safer, and the platform header already defines VK_F1 and VK_SHIFT. I still have to check that the shell gives F1 no other meaning. Shift+F1 for the restart keeps both actions on one key and needs only one remembered key state.

I poll before BeginScene, next to F5, so that a press is noticed even on a frame that does not begin. The tests of RenderFrame expect a frame to see the time as it was before that frame advanced the clock, so a restart shows zero on the very frame that notices it. The comment above BeginScene promises that the next frame that begins adds the whole gap. That no longer holds if the clock is paused, resumed or restarted during the gap, so the comment has to say so. Restarting a paused clock leaves it paused at zero, which allows stepping back to the start and letting it run from there later.

ShaderClockState is declared in the header, so the pause flag and the remembered key state become static variables in this file. Since nothing on screen tells a paused clock from a shader that does not animate, each action prints a line in the style of the existing console message. Pausing and resuming also print the time, which is the value one wants to note down when studying a moment.

A test should hold F1 over several frames and check that c0.x freezes once, then release and press again after a long gap and check that the gap is missing. It should also restart both a running and a paused clock. Since the pause flag is private to the file, a test that pauses has to resume before it ends, or later tests would start with a stopped clock. Without F1 the clock follows the same path as today, so the existing expectations of 0.0, 0.0 and 2.0 over three frames should hold.

@@ -2,6 +2,8 @@
  * Renders a frame in two full-screen passes over the same quad: the scene shader draws into an
  * off-screen surface, then the final shader draws to the back buffer with the target texture bound
  * at stage 0. Both passes share one device, so each sets its own target and shader before drawing.
+ *
+ * Keys: F5 reloads the shaders, F1 pauses or resumes the shader clock, Shift+F1 restarts it at zero.
  */
 #include <cstdio>
 
@@ -11,6 +13,10 @@
 // Four floats per register: register n starts at index n * 4, so c0.x is element 0.
 float ShaderConstants[SHADER_CONSTANT_REGISTERS * 4] = {};
 ShaderClockState ShaderClock = {false, 0};
+
+// Whether F1 has stopped the clock, and whether the key was down at the last poll.
+static bool ClockPaused = false;
+static bool ClockKeyWasDown = false;
 
 // Pixel edges shifted by half a pixel: pixel centres sit at integer positions.
 const QuadVertex FullScreenQuad[4] = {
@@ -23,12 +29,16 @@
 static const DWORD QUAD_FVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
 static const DWORD CLEAR_ALL = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 
-// c0.x follows wall-clock time; the unsigned difference survives the
-// counter's wrap, and time of frames that never began is counted here.
+// c0.x follows wall-clock time while the clock runs and keeps its value while it is paused. The
+// unsigned difference survives the counter's wrap, and time of frames that never began is counted
+// here as long as the clock runs.
 static void AdvanceShaderClock()
 {
-    // The first call only sets the baseline, so the clock starts near zero instead of jumping by
-    // the system's uptime.
+    // last_sample goes stale during a pause; resuming asks for a new baseline.
+    if (ClockPaused)
+        return;
+    // Without a baseline the call only sets one, so the clock starts near zero instead of jumping
+    // by the system's uptime, and goes on after a pause without jumping by its length.
     if (!ShaderClock.started) {
         ShaderClock.last_sample = timeGetTime();
         ShaderClock.started = true;
@@ -40,6 +50,31 @@
     ShaderConstants[0] = static_cast<float>(ShaderConstants[0] + elapsed / 1000.0);
 }
 
+// Acts once per press of F1, however many frames the key is held for.
+static void PollClockKeys()
+{
+    // The sign bit alone says that the key is down now.
+    const bool key_down = GetAsyncKeyState(VK_F1) < 0;
+    const bool pressed = key_down && !ClockKeyWasDown;
+    ClockKeyWasDown = key_down;
+    if (!pressed)
+        return;
+
+    if (GetAsyncKeyState(VK_SHIFT) < 0) {
+        // A paused clock stays paused, now at zero.
+        ShaderConstants[0] = 0.0f;
+        ShaderClock.started = false;
+        printf("Clock : restarted\n");
+    } else if (ClockPaused) {
+        ClockPaused = false;
+        ShaderClock.started = false;
+        printf("Clock : resumed at %.3f s\n", ShaderConstants[0]);
+    } else {
+        ClockPaused = true;
+        printf("Clock : paused at %.3f s\n", ShaderConstants[0]);
+    }
+}
+
 static void DrawQuad()
 {
     Shell.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, FullScreenQuad, sizeof(QuadVertex));
@@ -49,9 +84,11 @@
 {
     if (GetAsyncKeyState(VK_F5))
         LoadShaders();
+    // Polled outside the scene, so a press counts even on a frame that does not begin.
+    PollClockKeys();
 
     // If this fails, drawing and the clock are skipped but Present still runs; the next frame that
-    // begins adds the whole gap.
+    // begins adds the whole gap, unless the clock is paused or was resumed or restarted meanwhile.
     if (Shell.device->BeginScene() == S_OK) {
         if (!ShaderResources.scene_shader) {
             printf("Error : Pshader\n");
